When the frames that `dravo extract` prints do not match the frames of the scan, these tests only say that the comparison was false, at best with a short label such as the kind of scan or the selection. With thousands of frames in one text, that leaves the developer to repeat the scan by hand and compare the files to find the pose that went wrong. A failed comparison should say where the two texts first differ, what each has there, and which frame that is near, still without printing both texts. The comparisons must stay exactly as strict.

The tests compare long texts of frames by putting `==` inside `EXPECT_TRUE`. The comment in `AreTheFramesOfTheScanWhateverItsKind` explains this: `EXPECT_EQ` on two strings would dump both of them, and here they are whole files of frames. The price is that GoogleTest receives a bare `bool`, so all it can report is the source text of the expression, the value `false` and whatever is streamed after it.

That report is thin where it matters most. A failure in the first two tests names the kind of scan, and a failure in the selection test names the text given to `--poses`. The comparison of the joined parts with `expected` and the one for the table with an extra column stream nothing at all. None of them says whether a coordinate is off in its last digit, a frame is missing, or the poses come in another order, and those three point to quite different faults.

I want a middle way between the two macros: report the first difference and stop there. GoogleTest supports this directly, because a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and its message is printed with the failure. So I add `same_frames(found, expected)`. The checks keep their `EXPECT_TRUE`, their streamed labels and their own line numbers in the report. A void helper with the expectation inside would report its own line, and each caller would then have to pass its label as an argument.

Strictness comes first. `same_frames` begins with `found == expected` on the complete strings and returns success only then, so it accepts what the present expressions accept and nothing more. Everything after that comparison only builds the message. No tolerance for numbers belongs here, since the tests ask for identical text and a difference in one digit is precisely what they should catch.

For the message I split both texts with `lines_of` and advance while the lines agree. The line number counts from 1, as editors do, so the place can be found in `scan.xyz` directly when that file is the expected text. If one text ends before the other, there is no line to quote on that side, and the message says `the end`. That covers a missing last frame, a surplus frame and an empty screen after a command that failed.

A line number alone is awkward for a scan with many poses, so the message also quotes the last comment line before the difference. Every comment line of a frame has a `Properties=` entry, and the support code for scan results already relies on that. The comment also holds the values of the table row, the index among them, so quoting it effectively names the pose. I search backwards for `Properties=` instead of computing the frame from its atom count, because parsing a number from a text already known to be wrong could throw and hide the real failure.

When the differing line is itself a comment, the two quoted lines already show both poses, and the earlier comment is extra context. The message therefore says that it is the last comment before the line and does not claim that it belongs to the same frame. A difference in the first frame's count or comment line has no earlier comment, so that part is left out.

One case needs care. `lines_of` reads with `std::getline`, which gives the same lines whether or not the last one ends in a newline. Two texts that differ only there are unequal as strings but agree in all their lines, and the loop then runs to the end of both. Without a branch of its own, the message would claim that the end was found where the end was expected. I handle it separately and say that only the end of the last line differs.

As an example, take two frames of one argon atom each, where the second atom should read `Ar 0 0 1` and the extracted text has `Ar 0 0 2`. Under the present form the report holds the expression, `false` and perhaps a label. With `same_frames` it says `line 6: found "Ar 0 0 2", expected "Ar 0 0 1"; the last comment before it is "index=2 Properties=x"`. If the second frame is missing altogether, it says `line 4: found the end, expected "1"` and quotes the comment with `index=1`, so the reader knows which frame was the last good one.

Because the message matters only on the day something breaks, a mistake in it could go unnoticed for a long time. I therefore add a small test that feeds `same_frames` hand-written frames and pins the exact messages: a changed atom line, a missing frame, a surplus frame, two frames in the wrong order, and a missing final newline. It also checks that equal texts pass. It needs neither the program nor a folder, so it depends on nothing but the helper and `lines_of`.

The comparisons to move over are those of whole frame texts in an `EXPECT_TRUE`: by kind of scan, with `--moving`, by selection, across parts and after `merge`, with poses left out, and with an extra column in the table. The selection test also has a refused case, where `cut_out` gets no indices and returns an empty text. If the program printed something there, the message would quote its first line against `the end`, which is what I would want to know.

The comment about keeping the comparison inside `EXPECT_TRUE` has to change too, since a failure will print more than the title. I reword it to say that the place of the first difference is reported and not both texts. Nothing changes for a run that passes, apart from the one additional test, because the lines are split only after the strings have turned out to differ.

@@ -34,6 +34,49 @@
 void make_scan(const TemporaryFolder& folder, const Words& words) {
   // Appends --quiet so that a scan prints nothing; anything it prints fails the check.
   EXPECT_EQ(printed(folder, Words{"scan"} + words + Words{"--quiet"}), "");
+}
+
+/// Whether two texts of frames are the same to the byte; if not, the message tells where they part.
+testing::AssertionResult same_frames(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const Lines have = lines_of(found);
+  const Lines want = lines_of(expected);
+  std::size_t k = 0;
+  while (k < have.size() && k < want.size() && have[k] == want[k]) ++k;
+  // Lines come without their ends, so a missing last end leaves no line that differs.
+  if (k == have.size() && k == want.size())
+    return testing::AssertionFailure() << "only the end of the last line differs";
+  const auto shown = [k](const Lines& lines) {
+    return k < lines.size() ? '"' + lines[k] + '"' : std::string("the end");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << k + 1 << ": found " << shown(have) << ", expected " << shown(want);
+  // The comment line of a frame tells its pose.
+  for (std::size_t before = k; before > 0; --before)
+    if (have[before - 1].find("Properties=") != std::string::npos)
+      return result << "; the last comment before it is \"" << have[before - 1] << '"';
+  return result;
+}
+
+TEST(SameFrames, TellWhereTheyPart) {
+  const std::string first = "1\nindex=1 Properties=x\nAr 0 0 0\n";
+  const std::string second = "1\nindex=2 Properties=x\nAr 0 0 1\n";
+  const std::string both = first + second;
+  const std::string behind = "; the last comment before it is ";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {first + "1\nindex=2 Properties=x\nAr 0 0 2\n",
+       "line 6: found \"Ar 0 0 2\", expected \"Ar 0 0 1\"" + behind + "\"index=2 Properties=x\""},
+      {first, "line 4: found the end, expected \"1\"" + behind + "\"index=1 Properties=x\""},
+      {both + first, "line 7: found \"1\", expected the end" + behind + "\"index=2 Properties=x\""},
+      {second + first,
+       "line 2: found \"index=2 Properties=x\", expected \"index=1 Properties=x\""},
+      {both.substr(0, both.size() - 1), "only the end of the last line differs"}};
+  EXPECT_TRUE(same_frames(both, both));
+  for (const auto& [found, message] : cases) {
+    const testing::AssertionResult result = same_frames(found, both);
+    EXPECT_FALSE(result) << message;
+    EXPECT_EQ(result.message(), message);
+  }
 }
 
 // The title is used only in failure messages and to pick out the kind "a file of each pose"; the
@@ -99,13 +142,14 @@
     EXPECT_GE(frames_of(all).size(), 3U) << kind.title;
     // Without scan.xyz there is nothing to compare with, so the --table half is skipped too.
     if (!has_frames) continue;
-    // The comparison goes inside EXPECT_TRUE, so a failure prints only the title, not both long
-    // texts of frames.
-    EXPECT_TRUE(all == whole.read("scan.xyz")) << kind.title;
+    // Compared by same_frames, so a failure prints the title and the first difference, not both
+    // long texts of frames.
+    EXPECT_TRUE(same_frames(all, whole.read("scan.xyz"))) << kind.title;
     const Folder table;
     make_scan(table, kind.words + Words{"--table"});
     EXPECT_FALSE(fs::exists(table.path() / "scan.xyz"));
-    EXPECT_TRUE(printed(table, {"extract", "scan", "--poses", "all"}) == all) << kind.title;
+    EXPECT_TRUE(same_frames(printed(table, {"extract", "scan", "--poses", "all"}), all))
+        << kind.title;
   }
 }
 
@@ -117,12 +161,13 @@
     if (kind.title == std::string("a file of each pose")) continue;
     const Folder folder;
     make_scan(folder, kind.words + Words{"--moving"});
-    EXPECT_TRUE(printed(folder, {"extract", "scan", "--poses", "all", "--moving"}) ==
-                folder.read("scan.xyz"))
+    EXPECT_TRUE(same_frames(printed(folder, {"extract", "scan", "--poses", "all", "--moving"}),
+                            folder.read("scan.xyz")))
         << kind.title;
     const Folder whole;
     make_scan(whole, kind.words);
-    EXPECT_TRUE(printed(folder, {"extract", "scan", "--poses", "all"}) == whole.read("scan.xyz"))
+    EXPECT_TRUE(same_frames(printed(folder, {"extract", "scan", "--poses", "all"}),
+                            whole.read("scan.xyz")))
         << kind.title;
   }
 }
@@ -163,7 +208,7 @@
     // An empty list stands for a refusal: status 2, and an empty screen, which is what cut_out
     // returns for no indices.
     EXPECT_EQ(outcome.status, indices.empty() ? 2 : 0) << text << outcome.messages;
-    EXPECT_TRUE(outcome.screen == cut_out(frames, indices)) << text;
+    EXPECT_TRUE(same_frames(outcome.screen, cut_out(frames, indices))) << text;
   }
 }
 
@@ -183,9 +228,9 @@
     joined_parts +=
         printed(parts, {"extract", std::string("scan-") + part + "-of-3", "--poses", "all"});
   }
-  EXPECT_TRUE(joined_parts == expected);
+  EXPECT_TRUE(same_frames(joined_parts, expected));
   ASSERT_EQ(printed(parts, {"merge", "scan", "--quiet"}), "");
-  EXPECT_TRUE(printed(parts, {"extract", "scan", "--poses", "all"}) == expected);
+  EXPECT_TRUE(same_frames(printed(parts, {"extract", "scan", "--poses", "all"}), expected));
 }
 
 TEST(ExtractedPoses, MayGoToAFile) {
@@ -241,9 +286,9 @@
                      message, before, poses);
   // scan.xyz holds just poses 1 and 3, so "1:4" and "1,3" both equal all of it.
   const std::string frames = folder.read("scan.xyz");
-  EXPECT_TRUE(printed(folder, {"extract", "scan", "--poses", "1:4"}) == frames)
+  EXPECT_TRUE(same_frames(printed(folder, {"extract", "scan", "--poses", "1:4"}), frames))
       << "of a range what is there";
-  EXPECT_TRUE(printed(folder, {"extract", "scan", "--poses", "1,3"}) == frames);
+  EXPECT_TRUE(same_frames(printed(folder, {"extract", "scan", "--poses", "1,3"}), frames));
 }
 
 TEST(TableWithMoreColumns, StillTellsThePoses) {
@@ -253,7 +298,8 @@
   for (const std::string& line : lines_of(folder.read("scan.csv")))
     table += line + (table.empty() ? ",e_int_kcal_mol\n" : ",-1.5\n");
   folder.write("scan.csv", table);
-  EXPECT_TRUE(printed(folder, {"extract", "scan", "--poses", "all"}) == folder.read("scan.xyz"));
+  EXPECT_TRUE(same_frames(printed(folder, {"extract", "scan", "--poses", "all"}),
+                          folder.read("scan.xyz")));
 }
 
 /// A text with one part replaced.
